The placement cases for model props check a prop's position and size only under whatever drawing switch happens to be set. A node can also draw its model without the one-primitive shortcut, so a misplaced or wrongly scaled prop there could pass unnoticed. Check torch, throne and trophy placement both ways.

ObjNode keeps two display lists for the same prop, displayList and oneListPrimitive, and the compiledShapes switch in DrawShortcuts selects which way the model is recorded. The placement test builds the node, captures its polygons and compares their ranges with the spec, but it never touches that switch. Each PlacementCase therefore runs once, with whatever value the switch holds at that moment. In the game all shortcuts are on, so the one-primitive list is probably the one measured, and the other list's translation and scale go unchecked here. A test elsewhere probably compares the two recordings pixel by pixel, but a comparison says that they agree, not that each one lands where the spec puts it.

I make the recording part of the case: PlacementCase gets a bool that defaults to true, and the three props appear a second time with false. A loop over both values inside the test body would also work, but a failure would then not say in the test's name which recording broke. Separate cases get their own names, such as THRONE_PLAIN, through the existing name lambda. The default keeps the three present entries as they are written and states the mode that they draw in.

The throne shows what this gains. Its case has xDim 0.4 and yDim 0.6. Suppose the triangle-by-triangle list swapped the two axes: its half width along x would come from 0.6 times the footprint and not from 0.4 times it. With the switch on, the present THRONE case draws the other list and passes. THRONE_PLAIN draws the faulty list, so its x and z ranges miss the expected values and the case fails.

The switch is shared by the whole process, so the test has to put it back. The ASSERT_EQ on the polygon count returns early when it fails, so I restore the saved value directly after the capture, before any assertion. The expected count of 12 should hold for both recordings, because the shortcut only changes how the model's triangles are grouped into primitives.

@@ -86,6 +86,9 @@
     const char* name;
     PropType type;
     double x, y, xDim, yDim;
+    // Not the level's business: whether the model is drawn as one primitive, as in the game, or
+    // triangle by triangle. The node keeps a display list for each, and both have to be placed.
+    bool onePrimitive = true;
 };
 
 // Found by GoogleTest through the argument's namespace; a failing case is then reported by its
@@ -109,7 +112,11 @@
     const double halfZ = c.yDim * look.footprint;
     PropSpec spec(1, c.type, c.x, c.y, c.xDim, c.yDim);
     ObjNode node(c.name, &spec);
-    auto polygons = capturePolygons([&] { node.render(); }, 10.0);
+    const bool switchBefore = DrawShortcuts::compiledShapes;
+    DrawShortcuts::compiledShapes = c.onePrimitive;
+    auto polygons = capturePolygons([&] { node.render(); }, 10.0);
+    // Put back before the first assertion, which may end the test.
+    DrawShortcuts::compiledShapes = switchBefore;
     ASSERT_EQ(12u, polygons.size()) << "six quads split in two";
     Range x = rangeOf(polygons, &FeedbackVertex::x);
     Range y = rangeOf(polygons, &FeedbackVertex::y);
@@ -128,7 +135,11 @@
 INSTANTIATE_TEST_SUITE_P(ObjNode, ObjPlacement,
                          ::testing::Values(PlacementCase{"TORCH", TORCH, 4, 6, 0.3, 0.3},
                                            PlacementCase{"THRONE", THRONE, 1, 2, 0.4, 0.6},
-                                           PlacementCase{"TROPHY", TROPHY, 2, 3, 0.5, 0.5}),
+                                           PlacementCase{"TROPHY", TROPHY, 2, 3, 0.5, 0.5},
+                                           // The same props, drawn triangle by triangle.
+                                           PlacementCase{"TORCH_PLAIN", TORCH, 4, 6, 0.3, 0.3, false},
+                                           PlacementCase{"THRONE_PLAIN", THRONE, 1, 2, 0.4, 0.6, false},
+                                           PlacementCase{"TROPHY_PLAIN", TROPHY, 2, 3, 0.5, 0.5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjNodeTest, DrawsInItsColourAndLeavesMatrixAndMaterialAsFound)
